Opening a sound database can end in a StoreRefusal that calls it unreadable or damaged because another connection has it locked, memory ran out, or the read was interrupted. Those failures say nothing about the file, and a user told that the store is broken may abandon good data. In such cases prepareSchema should raise an ordinary AppError saying that the database could not be checked now and can be tried again later. Conversely, when a version 0 file's table list cannot be read for any other reason, it should be refused as Damaged instead of escaping as a bare error.

prepareSchema reads the file before it writes to it, and those reads decide whether the store is refused. A StoreRefusal carries a Reason that is a verdict on the file: Unreadable means it is not a database or its header is damaged, and Damaged means it opens but fails its integrity check. The present code reaches both verdicts from any AppError that the read raises, whatever made the read fail.

readUserVersion catches AppError around the user_version query and always rethrows it as Unreadable. checkIntegrity is looser still: it catches AppError around quick_check, stores the error message in the same result string that a finished check would fill, and then treats anything other than "ok" as damage. A check that never ran is therefore indistinguishable from a check that found a fault.

Suppose another connection holds an exclusive lock while the user_version query runs. SQLite answers SQLITE_BUSY, which is code 5, with the text "database is locked". Assuming the migrator passes that text through unadorned, the present code throws a StoreRefusal with reason Unreadable and the message "The database file cannot be read: database is locked". If the lock arrives slightly later, during quick_check, the result is reason Damaged and "The database file is damaged (database is locked); it was left untouched". Neither verdict is true of the file.

checkVersion has the opposite flaw. For version 0 it asks sqlite_master whether the file holds tables, and nothing surrounds that query. If the table list itself is corrupt, the migrator's AppError leaves as it is, without a Reason, although this is a case where the file really is at fault. Whoever handles a StoreRefusal by its reason probably misses it.

All three reads need the same decision, so I put it in one function template, readOrRefuse. It runs the read, and on an AppError it looks at sqlite3_errcode for the connection. A passing failure becomes a plain AppError, and anything else becomes a StoreRefusal with the reason and wording supplied by the check. Repeating the catch in three functions would work, but it would let the three differ, as they do now.

I use the result code and not the message text because SQLite's wording is meant for people and gives no basis for a comparison. The code is not part of AppError, so it has to come from the connection, and that is why the check functions now take the sqlite3 pointer next to the migrator. This relies on the migrator doing nothing with the connection after the failure except finalizing its statement, which leaves the error code in place. That is probably so, but it is worth confirming in the migrator. If the code were lost, the failure would fall through to a refusal, which is what the two guarded reads give today.

The codes I count as passing are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_INTERRUPT. The first three concern locking, the fourth concerns the process, and the last means that somebody stopped the query. I deliberately leave SQLITE_IOERR and SQLITE_CANTOPEN out. They can be temporary, but they can equally mean a failing disk or a file that cannot be used, and for those the existing refusal is the cautious answer. The alternative of listing just the codes that prove a bad file would turn many more failures into plain errors than this problem calls for.

A connection may have extended result codes switched on, in which case sqlite3_errcode returns more than the primary code. SQLITE_BUSY_RECOVERY, for example, is 261. Masking with 0xff gives 5 again, so isPassingFailure treats it like any other busy result and does not depend on how the connection was configured.

With the new lines, the locked file from the example gives an AppError that is not a StoreRefusal, with the message "The database could not be checked now (database is locked); it was left untouched, try again later". This is the same whether the user_version query, the table list or quick_check hits the lock. A text file renamed to look like a database gives SQLITE_NOTADB, code 26, which is not in the passing list. It still ends as Unreadable, with the message "The database file cannot be read: file is not a database".

checkIntegrity now has two separate paths to Damaged. A quick_check that finishes and returns something other than "ok" is refused with that result in the message, as it is now. A quick_check that fails to run is refused as Damaged when the failure is not a passing one, for instance SQLITE_CORRUPT from a malformed schema. Both use the present sentence, and so does the new refusal for an unreadable table list, so I keep the sentence in damagedText instead of writing it three times.

The version is read a second time under the write lock, and checkVersion runs there again, so those two calls change along with the first ones. A failure at that point passes through the surrounding catch as an AppError, which StoreRefusal also is. Callers that expect AppError, as the read-only upgrade test does, keep working because both outcomes share that base. I do not retry or set a busy timeout here: how long to wait for a lock is a decision for whoever opens the connection, and waiting silently would change how long start-up can take.

Tests should pin the distinction from both sides. One takes an exclusive lock on a current-version file through a second connection, calls prepareSchema on the first, and checks that an AppError arrives which is not a StoreRefusal; after the lock is released, the same call should succeed. Another makes a version 0 file with a valid header and a corrupt table list, and expects reason Damaged. A file that is not a database should still be checked for reason Unreadable, so that the passing list cannot quietly grow to cover it.

@@ -12,18 +12,55 @@
 
 namespace {
 
-// Reads without writing: a file that is not a database fails here, before anything could touch it.
-int readUserVersion(SchemaMigrator& migrator)
+// True for a failure that says nothing about the file: another connection holds it, memory ran out or the read was
+// interrupted. The same read can succeed on a later try.
+bool isPassingFailure(int code)
 {
-    try {
-        return int(migrator.queryInt("PRAGMA user_version"));
-    } catch (const AppError& e) {
-        throw StoreRefusal(
-            StoreRefusal::Reason::Unreadable, QStringLiteral("The database file cannot be read: %1").arg(e.message()));
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
     }
 }
 
-void checkVersion(SchemaMigrator& migrator, int version)
+// Runs one read of the checks below. A passing failure becomes a plain AppError, so a sound store is not reported as
+// broken; any other becomes a refusal with the given reason, its message put into `complaint`.
+template <typename Read>
+auto readOrRefuse(sqlite3* db, StoreRefusal::Reason reason, const QString& complaint, const Read& read)
+{
+    try {
+        return read();
+    } catch (const AppError& e) {
+        // Still the code of the failed read: nothing else has run on the connection since.
+        if (isPassingFailure(sqlite3_errcode(db))) {
+            throw AppError(QStringLiteral("The database could not be checked now (%1); it was left untouched, "
+                                          "try again later")
+                               .arg(e.message()));
+        }
+        throw StoreRefusal(reason, complaint.arg(e.message()));
+    }
+}
+
+QString damagedText()
+{
+    return QStringLiteral("The database file is damaged (%1); it was left untouched");
+}
+
+// Reads without writing: a file that is not a database fails here, before anything could touch it.
+int readUserVersion(sqlite3* db, SchemaMigrator& migrator)
+{
+    return readOrRefuse(db, StoreRefusal::Reason::Unreadable,
+        QStringLiteral("The database file cannot be read: %1"),
+        [&migrator] { return int(migrator.queryInt("PRAGMA user_version")); });
+}
+
+void checkVersion(sqlite3* db, SchemaMigrator& migrator, int version)
 {
     if (version > kSchemaVersion) {
         throw StoreRefusal(StoreRefusal::Reason::Newer,
@@ -36,7 +73,12 @@
         throw StoreRefusal(StoreRefusal::Reason::Unreadable,
             QStringLiteral("The database has an invalid schema version %1; it was left untouched").arg(version));
     // Version 0 means a new file; one that already holds tables belongs to something else and is not ours to fill.
-    if (version == 0 && migrator.hasRow("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+    const auto holdsTables = [db, &migrator] {
+        return readOrRefuse(db, StoreRefusal::Reason::Damaged, damagedText(), [&migrator] {
+            return migrator.hasRow("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        });
+    };
+    if (version == 0 && holdsTables()) {
         throw StoreRefusal(StoreRefusal::Reason::Foreign,
             QStringLiteral("The file is an SQLite database of another program (tables but no schema "
                            "version); it was left untouched"));
@@ -44,18 +86,12 @@
 }
 
 // A damaged store that still opens is never written to, so the damage cannot grow.
-void checkIntegrity(SchemaMigrator& migrator)
+void checkIntegrity(sqlite3* db, SchemaMigrator& migrator)
 {
-    QString result;
-    try {
-        result = QString::fromStdString(migrator.queryText("PRAGMA quick_check(1)"));
-    } catch (const AppError& e) {
-        result = e.message();
-    }
-    if (result != QLatin1String("ok")) {
-        throw StoreRefusal(StoreRefusal::Reason::Damaged,
-            QStringLiteral("The database file is damaged (%1); it was left untouched").arg(result));
-    }
+    const QString result = readOrRefuse(db, StoreRefusal::Reason::Damaged, damagedText(),
+        [&migrator] { return QString::fromStdString(migrator.queryText("PRAGMA quick_check(1)")); });
+    if (result != QLatin1String("ok"))
+        throw StoreRefusal(StoreRefusal::Reason::Damaged, damagedText().arg(result));
 }
 
 } // namespace
@@ -65,10 +101,10 @@
     if (!db)
         throw StateError(QStringLiteral("prepareSchema needs an open database connection"));
     SchemaMigrator migrator(db);
-    const int found = readUserVersion(migrator);
-    checkVersion(migrator, found);
+    const int found = readUserVersion(db, migrator);
+    checkVersion(db, migrator, found);
     if (found > 0)
-        checkIntegrity(migrator);
+        checkIntegrity(db, migrator);
     if (found == kSchemaVersion) {
         migrator.exec("PRAGMA foreign_keys = ON");
         return;
@@ -87,8 +123,8 @@
     try {
         migrator.exec("BEGIN IMMEDIATE");
         // Read again under the write lock: the file is ours alone from here on.
-        version = readUserVersion(migrator);
-        checkVersion(migrator, version);
+        version = readUserVersion(db, migrator);
+        checkVersion(db, migrator, version);
         if (version == 0) {
             migrator.createSchema();
         } else if (version < kSchemaVersion) {
